The line reader test says that lines and fields agree with the plain reading wherever lines fall against the 64-byte stretches and the blocks. Its files are random with a fixed seed, though, so where a block ends inside a line is left to chance. A carriage return split from its line feed by a block's end is unlikely to occur at all. Please make the test really cover a message line cut by the end of the first block at every one of its bytes, with CR LF and with a lone LF. The existing random files must stay as they are.

The comment at the top of the test promises agreement "wherever lines fall against the 64-byte stretches and the blocks". What the test does is weaker. It builds two files with RandomFile from std::mt19937 seeded with 11, each of about 600 << 10 bytes, and the only difference between them is longEvery. Nothing in that set-up places a line relative to a block, so the promise rests on chance.

The odds can be estimated. A file of 614400 bytes holds nine full blocks of kReadBlockBytes, which is 65536, and the lines are 0 to 300 bytes long, so about 150 on average. Roughly half of them end in CR LF. A given block end therefore separates a carriage return from its line feed about once in 300 tries, which makes a few per cent for a whole file. Since the seed is fixed, running the test again gives the same files and the same few block ends. A reader that forgot to drop a carriage return left in the previous block could well pass.

I want those positions to be constructed and not hoped for. The only block end I can place with confidence is the first one: the reader starts at offset 0 and reads at most kReadBlockBytes at once, so its first read probably ends at offset 65536. Later reads keep an unfinished line in the buffer, so where they end depends on the reader's internals, and I do not want the test to encode that. One filler line in front of a known message line is enough to move that message over the first block end one byte at a time.

The message is an Id, the keyword progress, a first text of 70 bytes and a second text. With CR LF it is 96 bytes long, with a lone LF 95. The value inside counts how many of its bytes lie before the block end, and it runs from 0 to the whole length. Both ends matter: at 0 the filler's line feed is the last byte of the block, and at the full length the message's own line feed is. The message starts at 96 or more consecutive offsets, so it also meets every alignment to a 64-byte stretch. The 70-byte text is longer than one stretch, so for some alignments a stretch lies wholly inside it and has no tab or line feed.

Take inside equal to 95 with CR LF. The filler is 65440 bytes of x and a line feed, so the message starts at offset 65441. Its carriage return is at 65535, the last byte of the first block, and its line feed is at 65536. The expected end offset is 65537, and the text must come out without the carriage return. Today neither call of RandomFile can ask for that layout. With the new layouts it is always one of the files.

I considered a separate test with its own reading loop, but that would duplicate the comparison against the plain reading. It is simpler to let RandomFile continue a file whose first lines the caller gives, and to record the line ends of those lines in lineEnds before the random ones. The existing loop then takes a list of layouts, and the code after it applies to every file without change.

The two present files must not change. They come first in the list and have an empty start, so scanning the start finds no line feed and draws nothing from the generator. RandomFile then produces the same bytes for them as before. The swept files stop at about kReadBlockBytes + 1024 bytes, which leaves room for a few random lines after the message and keeps the roughly two hundred extra files small.

The trace for each file should now give the size of the start as well as longEvery, because longEvery is the same for all swept files and would not identify a failing one. The header comment should also say how the placement is covered. The test should pass with the reader as it stands, since it only asks for the agreement that the comment already claims.

@@ -1,5 +1,6 @@
 // The block reader on its own: lines and fields cut from one pass of marks agree with the plain field-by-field
-// reading wherever lines fall against the 64-byte stretches and the blocks, and the cursor moves line by line.
+// reading wherever lines fall against the 64-byte stretches and the blocks, in random files and with a message
+// line moved byte by byte over the end of the first block, and the cursor moves line by line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +15,13 @@
 
 // Random lines of 0 to 300 bytes, with separators, carriage returns and keywords anywhere, ended by CR LF or
 // a lone LF, in a file of about `bytes`; among them, every `longEvery` lines, one longer than a block read.
-// Then a last line without its line feed. `lineEnds` gets the offset just behind each line feed.
-std::string RandomFile(std::mt19937& random, std::size_t bytes, std::size_t longEvery,
+// Then a last line without its line feed. The random lines go behind what `file` holds already: whole lines, or
+// nothing. `lineEnds` gets the offset just behind each line feed, those of the given lines included.
+std::string RandomFile(std::mt19937& random, std::string file, std::size_t bytes, std::size_t longEvery,
                        std::vector<std::size_t>& lineEnds) {
     const std::string_view pieces[] = {"\t", "\t", "\r", " ", "7", "42", "stop", "progress", "x", "yz", "\xC3\xA9"};
-    std::string file;
+    for (std::size_t at = 0; at < file.size(); ++at)
+        if (file[at] == '\n') lineEnds.push_back(at + 1);
     while (file.size() < bytes) {
         const bool longLine = lineEnds.size() % longEvery == longEvery / 2;
         const std::size_t length =
@@ -33,11 +36,29 @@
 
 TEST(LineReader, CutsEveryLineAndFieldAsThePlainReadingDoes) {
     std::mt19937 random(11);
+    struct Layout {
+        std::string start;  // the lines before the random ones
+        std::size_t bytes;
+        std::size_t longEvery;
+    };
+    constexpr std::size_t noLongLine = std::size_t{1} << 30;
     // Short lines alone, and with lines that make the buffer grow beyond a block now and then.
-    for (const std::size_t longEvery : {std::size_t{1} << 30, std::size_t{1500}}) {
-        SCOPED_TRACE(longEvery);
+    std::vector<Layout> layouts = {{"", 600 << 10, noLongLine}, {"", 600 << 10, 1500}};
+    // Random lines seldom meet a block's end at a given byte, so a message line is moved over the end of the
+    // first block: `inside` of its bytes lie before that end, from none to all. It is longer than a 64-byte
+    // stretch, so it also starts at every place in one.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string message = "42\tprogress\t" + std::string(70, 'x') + "\tsecond text" + lineEnd;
+        for (std::size_t inside = 0; inside <= message.size(); ++inside) {
+            const std::string filler(kReadBlockBytes - inside - 1, 'x');
+            layouts.push_back({filler + "\n" + message, kReadBlockBytes + 1024, noLongLine});
+        }
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("start of " + std::to_string(layout.start.size()) + " bytes, a long line every " +
+                     std::to_string(layout.longEvery));
         std::vector<std::size_t> lineEnds;
-        const std::string file = RandomFile(random, 600 << 10, longEvery, lineEnds);
+        const std::string file = RandomFile(random, layout.start, layout.bytes, layout.longEvery, lineEnds);
         testsupport::TempFolder folder;
         const std::string path = folder / "lines.txt";
         testsupport::OverwriteFile(path, file);
